Several of the 3x3 demosaic tests start from a destination filled with one repeated byte. A fourth byte or an edge pixel taken from the wrong place then still holds the expected value, and the test passes. The uniform-source test also leaves out the four-byte formats.

The reference, team-size and row-writer comparisons should notice old bytes that end up in the wrong pixel. The uniform-source test should cover the four-byte formats, fourth bytes included. Width 2, where no inner column exists, needs its own expected values for every kernel in the table. The kernels stay as they are.

The weakness is in what the destination holds before a kernel runs. `GuardedBuffer` fills its contents with a single sentinel, 0xA5 by default. That is good for spotting a byte that should have been written and was not. It is useless for spotting an old byte that was moved, because every old byte looks the same.

Old bytes matter in this code. The four-byte writers never compute the fourth byte, so it must survive the call in inner pixels and be copied along with the pixel at the borders. The comment in the reference test already says that fourth bytes, and edges copied from them, depend on what was there earlier. With a constant fill, that dependency is handed to `Reference` but never really tested.

A small example shows it. Suppose a block writer exchanged the fourth bytes of two neighbouring pixels. Today both bytes are 0xA5 before and after the exchange, so `dst.Contents()` equals `want`. If the two bytes start as 10 and 20, `want` keeps 10 and 20 in place while the faulty result holds 20 and 10, and the comparison fails.

The simplest cure is to give the destination varied bytes before the call. I add `FillRandom`, which takes a `GuardedBuffer` and a seed and copies the output of `RandomBytes` into the buffer's data area. The guard bytes are untouched, so `GuardsIntact` keeps its meaning. I prefer this to changing the default fill of `GuardedBuffer`, since other tests probably rely on its sentinel. A second sentinel value would not help either, because a constant fill hides movement whatever the constant is.

Writing the byte index into the buffer is the obvious alternative, but it scales badly. The index wraps at 256, and in a four-byte format the fourth bytes then repeat every 64 pixels. The engine works in blocks of 64 pixels, so a mistake of exactly one block would be invisible again. Seeded random bytes have no such period, and a fixed seed keeps each run reproducible.

In the reference test the source and destination must not share a seed, or they would begin with the same bytes and a value copied from the source could pass for an old one. I name the existing expression `seed`, keep it for the source, and use `seed + 1` for the destination. The source data is therefore the same as now, and `Reference` still receives the destination's bytes before the kernel runs.

The uniform-source test has a plainer hole: it skips any format with `f.bpp == 4`, so the colour bytes of those formats are not checked there either. The reason given is that the fourth byte is never computed, but its value can still be predicted. An inner pixel keeps its own fourth byte, and a border pixel ends with that of the nearest inner pixel. Clamping both coordinates to the range 1 to 4 in the 6 by 6 image expresses this, corners included.

Two bytes make that concrete. Byte 3 is the fourth byte of pixel (0, 0), which clamps to (1, 1), so the test expects `before[31]`. Byte 143 belongs to pixel (5, 5), which clamps to (4, 4), so it expects `before[115]`. The colour bytes of the four-byte formats are expected to be 173, as in the other formats, and the high byte of the two-byte formats is still expected to be 0.

Width 2 deserves a test of its own, since there the whole result consists of old bytes. No inner column is computed, so column 1 receives column 0 and column 0 then receives the same pixel back. In a 2 by 4 image, rows 0 and 3 end as copies of rows 1 and 2. For `Bgr24`, byte 4 of row 3 must therefore equal `before[13]`, the second byte of the old pixel at column 0 of row 2. This holds for the direct kernel too, because its different order of edge copies only shows at height 2. I write these values out without going through `Reference`, so that a mistake shared by the reference and the kernels cannot hide here.

The team-size test compares two runs of the same kernel, so both buffers must start with identical bytes. I fill `one` and every `many` from the same seed, 78, while the source keeps 77. The comparison is then as strict as before for computed bytes, and it also notices a fourth byte that lands in a different pixel at some team size.

The row-writer comparison gets the same treatment with seed 100 for both buffers, but equality alone leaves a gap: if the scalar and the vector writer made the same mistake, they would still agree. One row call covers columns 1 to `w - 2`, so I also check that both edge columns and each fourth byte still hold their old values, and that the guards are intact. The scalar check comes before the SSSE3 test, so it still runs on a machine where the vector variant must not be called. For formats with fewer than four bytes, the remainder can never be 3, so only the edge columns are checked for old content.

Nothing here asks the kernels for new behaviour. The four-byte store masks out the colour bytes and keeps the held fourth byte, the engine fills the side columns before it copies the edge rows, and the pair loop stops before the last column. The new expectations follow from those rules. The only extra library call is `std::clamp`, which `<algorithm>` already provides, and the file already uses C++17 structured bindings. The comment on the uniform values changes as well, because the high byte of the two-byte formats is no longer the only exception it has to explain.

@@ -142,6 +142,13 @@
   return v;
 }
 
+// Gives the destination varied bytes before a call. GuardedBuffer starts with one repeated value, so
+// an old byte that ends up in the wrong pixel would still look right.
+void FillRandom(GuardedBuffer& dst, unsigned seed) {
+  const auto bytes = RandomBytes(dst.size(), seed);
+  std::copy(bytes.begin(), bytes.end(), dst.data());
+}
+
 TEST(Demosaic3x3, MatchesReferenceForEveryFormatPatternAndSize) {
   // The 2 by 2 and 2 by 5 sizes have no inner columns at all. Among the others the inner width w -
   // 2 is sometimes a multiple of 16, as in 34, 66 and 162, and sometimes not, as in 68 and 202, so
@@ -151,8 +158,10 @@
   for (const Format3x3& f : kFormats) {
     for (const auto& [w, h] : sizes) {
       for (std::uint32_t code = 0; code < 4; ++code) {
-        const auto src = RandomBytes(w * h, static_cast<unsigned>(w * 131 + h * 7 + code));
+        const auto seed = static_cast<unsigned>(w * 131 + h * 7 + code);
+        const auto src = RandomBytes(w * h, seed);
         GuardedBuffer dst(w * h * f.bpp);
+        FillRandom(dst, seed + 1);
         // Reference must get the destination's bytes before the kernel runs. Fourth bytes, and
         // edges copied from them, depend on what was there earlier.
         const auto want = Reference(src, w, h, code, f, dst.Contents());
@@ -179,13 +188,21 @@
   ScopedThreads team(2);
   const std::vector<std::uint8_t> src(6 * 6, 173);
   for (const Format3x3& f : kFormats) {
-    if (f.bpp == 4) continue;  // fourth byte is never computed
     GuardedBuffer dst(6 * 6 * f.bpp);
+    FillRandom(dst, 174);
+    const auto before = dst.Contents();
     f.kernel(dst.data(), src.data(), 6, 6, 0);
     for (std::size_t i = 0; i < dst.size(); ++i) {
       // Averages of equal values return the value, and each weight set sums to 256, so luma gives
-      // 173 as well. Only the high byte of the two-byte formats differs, and that is 0.
-      const std::uint8_t want = (f.bpp == 2 && i % 2 == 1) ? 0 : 173;
+      // 173 as well. The high byte of the two-byte formats is 0. A fourth byte is never computed: an
+      // inner pixel keeps its own, and a border pixel gets that of the nearest inner pixel.
+      std::uint8_t want = 173;
+      if (f.bpp == 2 && i % 2 == 1) want = 0;
+      if (f.bpp == 4 && i % 4 == 3) {
+        const std::size_t x = std::clamp<std::size_t>(i / 4 % 6, 1, 4);
+        const std::size_t y = std::clamp<std::size_t>(i / 4 / 6, 1, 4);
+        want = before[(y * 6 + x) * 4 + 3];
+      }
       ASSERT_EQ(dst[i], want) << f.name << " byte " << i;
     }
   }
@@ -261,6 +278,24 @@
   }
 }
 
+TEST(Demosaic3x3, WidthTwoEndsWithTheOldFirstColumn) {
+  const auto src = RandomBytes(2 * 4, 6);
+  for (const Format3x3& f : kFormats) {
+    GuardedBuffer dst(2 * 4 * f.bpp);
+    FillRandom(dst, 7);
+    const auto before = dst.Contents();
+    f.kernel(dst.data(), src.data(), 2, 4, 0);
+    // No inner column exists, so column 1 takes the old column 0 and column 0 gets it back. Rows 0
+    // and 3 are then copies of rows 1 and 2.
+    for (std::size_t y = 0; y < 4; ++y) {
+      const std::size_t from = std::clamp<std::size_t>(y, 1, 2) * 2 * f.bpp;
+      for (std::size_t i = 0; i < 2 * f.bpp; ++i) {
+        ASSERT_EQ(dst[y * 2 * f.bpp + i], before[from + i % f.bpp]) << f.name << " row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(Demosaic3x3, HeightTwoEdgeProcedures) {
   const auto src = RandomBytes(6 * 2, 5);
   GuardedBuffer perFormat(6 * 2 * 3);
@@ -283,6 +318,7 @@
   const auto src = RandomBytes(w * h, 77);
   for (const Format3x3& f : kFormats) {
     GuardedBuffer one(w * h * f.bpp);
+    FillRandom(one, 78);
     {
       // The inner scope ends the one-worker setting before the loop starts. Four-byte formats keep
       // old bytes, so the comparison also relies on both buffers starting with the same fill.
@@ -292,6 +328,7 @@
     for (int n : ostrel::test::kTeamSizes) {
       ScopedThreads t(n);
       GuardedBuffer many(w * h * f.bpp);
+      FillRandom(many, 78);
       f.kernel(many.data(), src.data(), w, h, 2);
       EXPECT_EQ(one.Contents(), many.Contents()) << f.name << " threads " << n;
     }
@@ -370,13 +407,29 @@
     // current and below.
     const bool redRow = kind & 1, redColumnOdd = kind & 2;
     GuardedBuffer scalar(w * Output::kBytesPerPixel), vector(w * Output::kBytesPerPixel);
+    FillRandom(scalar, 100);
+    FillRandom(vector, 100);
+    const auto before = scalar.Contents();
+    // A row call writes columns 1 to w - 2 and no fourth byte. Agreement between the two writers
+    // would not show a mistake they share, so each is also checked against the old content.
+    auto expectKept = [&](const GuardedBuffer& row, const char* writer) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t x = i / Output::kBytesPerPixel;
+        const bool fourth = i % Output::kBytesPerPixel == 3;
+        if (x != 0 && x != w - 1 && !fourth) continue;
+        ASSERT_EQ(row[i], before[i]) << name << " " << writer << " kind " << kind << " byte " << i;
+      }
+      EXPECT_TRUE(row.GuardsIntact()) << name << " " << writer << " kind " << kind;
+    };
     bayer::Demosaic3x3Row<Output, false>(scalar.data(), src.data(), src.data() + w, src.data() + 2 * w, w, redRow,
                                          redColumnOdd);
+    expectKept(scalar, "scalar");
     // Without SSSE3 the vector variant must not be called, so the comparison ends quietly here and
     // the test passes on such a machine.
     if (!ostrel::platform::CpuHasSsse3()) return;
     bayer::Demosaic3x3Row<Output, true>(vector.data(), src.data(), src.data() + w, src.data() + 2 * w, w, redRow,
                                         redColumnOdd);
+    expectKept(vector, "vector");
     EXPECT_EQ(scalar.Contents(), vector.Contents()) << name << " kind " << kind;
   }
 }
